The test that sends a decompression bomb down every road repeats itself. The steps that take a memory baseline are written out twice, and the order of those steps matters but is explained in only one of the two places. The bound is set in bytes and converted to KiB again in each memory check. Every road also spells out the same refusal text, although only the file road's message differs. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Keep every road, limit and expected message as it is.

The bomb test does two kinds of work. It loads a bomb through a table of roads and expects a refusal from each, and then it asks the mapper for the class of the same data and expects the plain document class. Both parts also check how far resident memory climbs. The checks are sound, but the facts they rest on are written several times, and I want each of them to have one home.

The first repeated fact is the memory measurement. Both loops call ResetPeakMemory, then store ResidentKiB in a local called Before, and later subtract Before from PeakResidentKiB. The order is important, because the peak has to be reset before the baseline is read, or memory used by an earlier road may be charged to the current one. The loop over the roads has a comment that says so. The loop over the stored streams has the same two calls without the comment, so someone who tidies that copy gets no warning.

The second is the unit of the bound. Bound is in bytes because TInflateBoundScope takes bytes, while the memory figures are in KiB. Each comparison therefore converts again: Bound / 1024 / 2 for the lower limit, and 2 * Bound / 1024 for the upper limit, in both loops. The comment beside the first pair has to give the KiB values in words, because the code does not show them directly.

The third is the expected message. Each entry of Roads ends with a full message, and for six of the seven roads that message is simply Refused. Only the file road differs, since LoadfromFile puts the file's name and a carriage return in front of the underlying message. The table therefore hides its one interesting case among six copies of the ordinary one.

For the measurement I choose a small class, TPeakGrowth, whose constructor resets the peak and then takes the baseline, and whose KiB member returns the growth since then. This makes the order of the two calls a property of the constructor, and the comment that explains it sits there. The file already has TInflateBoundScope, which also does its work in its constructor, so the shape is familiar. The constructor is user-provided, so each loop can declare its measurement as a const local.

I consider letting the object check the limit in its destructor, and I reject that. The two loops do not check the same things: the roads have a lower and an upper limit, while the mapper loop has just the upper one. A check in a destructor would also run after the assertions on the document's content, so work done by those assertions would enter the figure. An explicit call to KiB keeps the moment of reading where it is now, right after the load has been refused and its message compared. A helper that takes the work as a callable is also possible, but the try block with its ADD_FAILURE would then have to move into a lambda, which makes the loop harder to read.

For the bound I hold the value in KiB and convert once, where the scope is opened. BoundKiB is 32 * 1024, which is 32,768, and the scope receives BoundKiB * 1024, which is 33,554,432 bytes. That is exactly what std::int64_t(32) << 20 gives today. The lower limit becomes BoundKiB / 2, or 16,384, and the upper limit becomes 2 * BoundKiB, or 65,536. The present expressions yield the same two numbers, because the divisions by 1024 and by 2 leave no remainder. The comment in the loop that names these values stays true.

For the messages I replace the full text in each road with a Prefix that is empty by default, and the comparison in the catch block expects Road.Prefix + Refused. Take the stream road: today its Message is Refused, and with an empty Prefix the expected text is again Refused. Take the file road with File standing for the path that Folder.Write returned: today the message is "le fichier ", the path, " ne contient pas un xml valide\r" and then Refused. The Prefix ends with that same carriage return, and adding Refused behind it rebuilds the identical string.

The comparison must remain a full equality. It would be easier to search for Refused inside the message, and then no prefix would be needed at all, but that would let a stray prefix on the other roads pass, or a wrong file name on the file road. With the prefix kept in the table, a road whose loader starts to wrap its message still fails. The road type needs a name now that it spans several lines and has a default member value. It is still an aggregate, so the entries keep their brace form.

One detail needs care, namely where the measurement begins. In the loop over the roads the Kept document is built before the peak is reset, and the new object has to be declared at that same point, directly before the try block. If it were declared earlier, the cost of building the document would count as growth. In the mapper loop it is the first statement of the body, as the reset is now. I also leave the calls to StreamOf(Bomb) inside the lambdas, because moving them out would shift memory from the measured part into the baseline.

Nothing else has to change with this. The names are local to the test or sit in the file's unnamed namespace, so no other file can depend on them. The only visible difference is in the output of a failing memory or message check, where GoogleTest prints the expressions as written, so it would show 2 * BoundKiB instead of 2 * Bound / 1024. The values beside those expressions are the same.

No new case is needed, since the test is itself the thing being simplified. What it has to keep pinning down is that all seven roads refuse the bomb with their exact message, that growth lies between half and twice the bound on each road, that the earlier document survives, and that the mapper answers with the plain class under the same upper limit. When I review the result I mainly compare the set of roads and the four numbers against the present ones, because a slip there would weaken the test without making it fail.

@@ -58,6 +58,24 @@
     Stream->SetPosition(0);
     return Stream;
 }
+
+// Measures how far resident memory climbs above its level at construction. The peak is reset before
+// the baseline is taken, so that memory used by earlier work does not count against the work being
+// measured. Declare it right before that work, after any preparation that should stay out of the
+// figure.
+class TPeakGrowth
+{
+public:
+    TPeakGrowth()
+    {
+        ResetPeakMemory();
+        FBefore = ResidentKiB();
+    }
+    std::int64_t KiB() const { return PeakResidentKiB() - FBefore; }
+
+private:
+    std::int64_t FBefore = 0;
+};
 
 // A document with a single known root, so that a refused load can be seen to have left the earlier
 // content alone.
@@ -102,9 +120,10 @@
 
 TEST_F(CompressedDocuments, ABombIsRefusedOnEveryRoadWithinTwiceTheBound)
 {
-    // 32 << 20 is 33,554,432 bytes, the amount the refusal message gives as 32 Mo.
-    const std::int64_t Bound = std::int64_t(32) << 20;
-    TInflateBoundScope Scope(Bound);
+    // In KiB, the unit of the memory figures. These 32,768 KiB are 33,554,432 bytes, the amount the
+    // refusal message gives as 32 Mo.
+    constexpr std::int64_t BoundKiB = 32 * 1024;
+    TInflateBoundScope Scope(BoundKiB * 1024);
     // The marker goes in front of the zlib data, as in the store's marked form, so no document has
     // to be told that the data is compressed.
     const std::string Bomb = Marker() + ZlibZeroBomb(512);
@@ -114,15 +133,21 @@
     SecureEncodeStream(*StreamOf(Bomb), Secure);
     const std::string Refused = "Les donn\u00E9es d\u00E9compress\u00E9es d\u00E9passent 32 Mo";
     const std::string File = Folder.Write("bomb.xml", Bomb);
-    // Each road pairs a loader with its full message. The file road puts the file's name and a
-    // carriage return before the common text; the others give that text alone.
-    const struct { std::string_view Name; std::function<void(TxmlDocument&)> Load; std::string Message; } Roads[] = {
-        {"stream", [&](TxmlDocument& Doc) { LoadfromStream(Doc, *StreamOf(Bomb), true); }, Refused},
+    // Every road ends in the same refusal, so a road holds just what its message puts before that
+    // text. The file road alone has such a prefix, with the file's name and a carriage return.
+    struct TRoad
+    {
+        std::string_view Name;
+        std::function<void(TxmlDocument&)> Load;
+        std::string Prefix = {};
+    };
+    const TRoad Roads[] = {
+        {"stream", [&](TxmlDocument& Doc) { LoadfromStream(Doc, *StreamOf(Bomb), true); }},
         {"file", [&](TxmlDocument& Doc) { LoadfromFile(Doc, File, true); },
-         "le fichier " + File + " ne contient pas un xml valide\r" + Refused},
-        {"secure", [&](TxmlDocument& Doc) { LoadfromStream(Doc, Secure, true); }, Refused},
-        {"base64", [&](TxmlDocument& Doc) { LoadfromBase64(Doc, Base64EncodeString(Bomb), b64None); }, Refused},
-        {"base64 binary", [&](TxmlDocument& Doc) { LoadfromBase64(Doc, Base64EncodeString(Bomb), b64Auto); }, Refused},
+         "le fichier " + File + " ne contient pas un xml valide\r"},
+        {"secure", [&](TxmlDocument& Doc) { LoadfromStream(Doc, Secure, true); }},
+        {"base64", [&](TxmlDocument& Doc) { LoadfromBase64(Doc, Base64EncodeString(Bomb), b64None); }},
+        {"base64 binary", [&](TxmlDocument& Doc) { LoadfromBase64(Doc, Base64EncodeString(Bomb), b64Auto); }},
         {"component data",
          [&](TxmlDocument& Doc) {
              // The writer puts a byte count before the stored bytes and leaves the position at the
@@ -131,30 +156,26 @@
              WriteXmlDataBytes(Data, *StreamOf(Bomb));
              Data.SetPosition(0);
              ReadXmlData(Doc, Data);
-         },
-         Refused},
-        {"text", [&](TxmlDocument&) { StreamToString(*StreamOf(Bomb), true); }, Refused},
+         }},
+        {"text", [&](TxmlDocument&) { StreamToString(*StreamOf(Bomb), true); }},
     };
     for (const auto& Road : Roads) {
         SCOPED_TRACE(Road.Name);
         auto Doc = Kept();
-        // The peak is reset before the baseline is taken, so that memory used by an earlier road
-        // does not count against this one.
-        ResetPeakMemory();
-        const std::int64_t Before = ResidentKiB();
+        const TPeakGrowth Growth;
         try {
             Road.Load(*Doc);
             // ADD_FAILURE does not leave the test, so the memory and content checks below still
             // run for this road.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Road.Message);
+            EXPECT_EQ(E.Message(), Road.Prefix + Refused);
         }
         // Figures are in KiB. With a bound of 32,768 KiB the growth must lie above 16,384, showing
         // that decompression really ran up to the limit, and below 65,536.
-        const std::int64_t Peak = PeakResidentKiB() - Before;
-        EXPECT_GT(Peak, Bound / 1024 / 2) << "the bound was not reached";
-        EXPECT_LT(Peak, 2 * Bound / 1024);
+        const std::int64_t Peak = Growth.KiB();
+        EXPECT_GT(Peak, BoundKiB / 2) << "the bound was not reached";
+        EXPECT_LT(Peak, 2 * BoundKiB);
         // The document is left as it was.
         ASSERT_EQ(Doc->Count(), 1);
         EXPECT_EQ(Doc->Items(0)->GetQName(), "kept");
@@ -165,10 +186,9 @@
     // Here the refusal must not escape: the mapper answers with the plain class instead of
     // throwing. Just the upper memory limit is checked.
     for (TMemoryStream* Stored : {Plain.get(), &Secure}) {
-        ResetPeakMemory();
-        const std::int64_t Before = ResidentKiB();
+        const TPeakGrowth Growth;
         EXPECT_EQ(Mapper.DocumentStreamToClass(*Stored), &TxmlDocument::ClassInfo);
-        EXPECT_LT(PeakResidentKiB() - Before, 2 * Bound / 1024);
+        EXPECT_LT(Growth.KiB(), 2 * BoundKiB);
     }
 }
 
